When a forked child in the lock tests crashes or cannot be started, the helper reports the same false as a child that answered no, so an expectation of false passes without any answer. Such a run should fail the test and say what happened to the child.

InChild forks, lets the child turn the result of check into exit status 1 or 0, and returns true only for a normal exit with status 1. Everything else becomes false, and the comment even states this for a child that ends by a signal. That is harmless under EXPECT_TRUE, which fails anyway, though without a cause. Under EXPECT_FALSE it hides the problem: a child that crashes inside the lock code looks exactly like one that found the lock free.

The fork and waitpid results are not checked either. If fork returns -1, waitpid is called with -1, which means any child. With no child to reap it fails and leaves status at 0, which reads as a normal exit with status 0, so the answer is again false. I therefore check fork before anything else and compare the waitpid result with pid, and both failures carry the strerror text for errno. That needs errno.h and string.h among the includes.

I considered returning a three-way result, but then each call would have to handle the third value. ADD_FAILURE inside InChild keeps the bool signature and works in a function that returns a value, because it does not abort the test. The cost is that the failure points at a line in InChild and not at the call, so a test with several calls does not show directly which one went wrong. The text of the cause still makes that much easier to find than a silent pass.

A child killed by signal 11 gives false and no message today; afterwards it still gives false, but the test fails with "the child was ended by signal 11". An exit with status 2, for instance from a runtime checker that ends the process, is also a plain false now and will fail with "the child exited with status 2". Statuses 1 and 0 keep their meaning as true and false and add no failure, so children that answer normally are judged as before. The comment about signals has to change too, since a signal no longer passes quietly as a false answer.

@@ -4,9 +4,11 @@
  * marker file the script leaves. The lock tests put the lock files in a temporary runtime folder
  * and ask from forked children, since a lock matters between processes.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,15 +104,27 @@
     kest_test::TempDir runtime;
 };
 
-// Runs `check` in a forked child process and returns its answer.
+// Runs `check` in a forked child process and returns its answer. A child that gives no answer fails
+// the test here, since the false returned for it would satisfy an EXPECT_FALSE.
 bool InChild(bool (*check)()) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return false;
+    }
     // The child leaves through _exit, which skips the exit handlers and buffered output it copied
-    // from the test process. Status 1 stands for true, so a child that ends by a signal counts as
-    // false.
+    // from the test process. Status 1 stands for true and 0 for false; any other end is no answer.
     if (pid == 0) _exit(check() ? 1 : 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
